Take::feed treats a fresh input's first block differently from the blocks that follow, and that distinction runs through its position lookup and its end bound. Reading positions should mean the same in every block, so the resampling arithmetic is easier to check. The recorded samples must stay identical.

In feed, a block that follows another one starts at the remembered lastSample, while a block with nothing remembered starts at its own first frame. The code carries this difference in extra, which is 0 or 1. It enters the test for lastSample, the index given to monoAt and the computation of last. Anyone checking the bound has to work through both cases and see that the `- 1.0` cancels extra in one of them only.

The difference can be settled once, before any position is computed. If haveLast is false, I take the block's first frame as lastSample, set haveLast, and step frames and frameCount past that frame. Position 0 is then lastSample in every block, any later position is the remaining frame one below it, and last is simply frameCount. Keeping extra and only renaming it would leave the same two cases to check.

Take mono input at 44100 Hz, where advance is 1. For a first block of 0.1, 0.2, 0.3, the present code has extra 0 and last 2, so it reads from positions 0 and 1 and remembers 0.3. With the new lines, lastSample is 0.1, two frames remain and last is again 2. Positions 0, 1 and 2 still hold 0.1, 0.2 and 0.3. A following block of 0.4, 0.5 has last 2 either way and starts from 0.3.

A first block of one frame is the delicate case, because no frames remain after the step. Reading the final value with valueAt(frameCount) covers it: position 0 gives lastSample back, last is 0 and the loop does not run. One internal difference is that haveLast is now set before the loop, so it is already true if the take fills up during its first block. By then feed refuses further input, so this should not matter. A test should pin down that a one-frame first block followed by a longer one gives the same samples as both fed together.

@@ -93,11 +93,18 @@
   inputRate = rate;
   ++changes;
 
-  const size_t extra = haveLast ? 1 : 0;
+  // With nothing remembered, the block's first frame becomes the remembered one.
+  // Position 0 is then always lastSample, and position n the remaining frame n - 1.
+  if (!haveLast) {
+    lastSample = monoAt(frames, channels, 0);
+    haveLast = true;
+    frames += channels;
+    --frameCount;
+  }
   const auto valueAt = [&](size_t position) {
-    return extra == 1 && position == 0 ? lastSample : monoAt(frames, channels, position - extra);
+    return position == 0 ? lastSample : monoAt(frames, channels, position - 1);
   };
-  const double last = static_cast<double>(frameCount) + static_cast<double>(extra) - 1.0;
+  const double last = static_cast<double>(frameCount);
   const double advance = rate / static_cast<double>(kTakeRate);
   while (phase < last) {
     const size_t m = static_cast<size_t>(phase);
@@ -108,8 +115,7 @@
     phase += advance;
   }
   phase -= last;
-  lastSample = monoAt(frames, channels, frameCount - 1);
-  haveLast = true;
+  lastSample = valueAt(frameCount);
   return true;
 }
 
